The ice stage tests stop at the input mix. ice_stage_drive is never called, so amplitude, gain, high shelf and highpass could go wrong without a test failing. Earlier in the path, the noise filter only ever passes everything, the partial level is constant in time, and the pitch is never lowered or first taken between block boundaries. Please extend the tests to cover these settings on the way to the driven output, along with a pause inside the noise burst and construction with a NaN noise filter or highpass frequency. The existing checks must stay as they are.

The opening comment describes the scope honestly: the tests go from the table reads to the input mix and then check construction. The stage does more than that. ice_stage_drive takes the mix through the amplitude curve, the tape shaper, the gain, the high shelf and the highpass, and no test calls it. The neutral parameter set assigns all of those settings, but amp and gain are never given another value, and the two filters are only spoiled to make construction fail.

The same gap exists in smaller form before the mix. The noise filter sits at half the rate, where it passes everything, so a stage that ignored its filter would satisfy the table cases. The partial level is always a plain curve, so the time handed to ice_stage_mix has no influence on any expected value. The purpose of this work is to move each of these settings once and check the effect.

The difficult part is what to expect from the drive. Past the tape curve there is no simple number to work out by hand, because the signal goes through a resampler and a table. Pasting recorded output into the test would pin the current numbers without explaining them, and any harmless change in rounding would break it. I prefer relations between two runs of the stage, since those follow directly from the documented order of the steps.

The first relation concerns gain. It comes after the shaper, and the filters behind it are linear, so a stage with gain 4 must give four times the output of a stage with gain 1 for the same input. If gain were applied in front of the curve, an input of 0.5 would reach 2, and shaper_lookup reads the end values for anything outside -1 to 1. The factor of four would then be lost for any curve that bends or limits in that range.

The second relation concerns amplitude. It comes before the shaper, so only the product of input and amplitude matters. I use a curve that falls geometrically from 1 to 0.25 over one second. At 0.5 s its value is the square root of 0.25, which is 0.5. An input of level 1 at that time must therefore match an input of level 0.5 under the plain amplitude of 1. This checks the position of the amplitude and its use of the time in one comparison.

Two silent outputs would satisfy both relations, so the test also has to show that something comes out. I ask for a largest output above 0.01, which is a deliberately loose bound. The input is a square wave with a period of 32 samples, which is 1500 Hz at 48000 Hz and far above the 20 Hz highpass. A run of 1024 samples goes well beyond the shaper's latency of 128 samples, so most of the comparison covers real signal.

For the high shelf I rely on the plain setting having a gain of 0 dB, which makes the shelf neutral. The output of a stage with a 6 dB shelf must then equal the plain output passed through that shelf alone. voice_biquad_design and biquad_channel_process supply the separate filter. That reference shares the designer with the engine, so it checks which setting goes where and that the filter runs, while the design formulas remain a matter for the filter's own tests.

The highpass needs a little more care, because the plain one at 20 Hz is not neutral. Linear filters starting from rest can be exchanged, though. The output made with a 500 Hz highpass and then filtered at 20 Hz must match the output made at 20 Hz and then filtered at 500 Hz. This avoids assuming how the designer treats a highpass at 0 Hz, which would have been the other way to get a neutral reference.

The noise filter can use the same reference helper. With the lowpass at 1000 Hz and a q of 3 dB, 64 table entries of 1 form a step, and each read must follow the step response of that filter. I compare only while the table lasts. What the filter should give after the last entry, whether it rings on or stops, is not something these tests state today, and I do not want to fix that behaviour by accident.

The pitch test counts reads, starting at sample 0 with 0 or 1200 cents. Sample 0 is both the first call and a block boundary, so these counts cannot show that the pitch is also taken on a first call elsewhere. With reads(0.0f, 1200.0f) the count is 128 + 436 = 564 under either rule. Counting also says little about where the reads land, only how long the table lasts.

A ramp table, in which each entry equals its own index, makes each read return the position itself. I start at sample 100 with -1200 cents and ask for 1200 cents from sample 101 on. The position goes 0, 0.5, 1 and reaches 14 at sample 128. There the new pitch is taken, so sample 129 reads 16 and sample 199 reads 156. A stage that skipped the first-call pitch, or took the change immediately, would leave this path at once.

For the partial level I give the mix only the partial input, at 1, so the result is the curve's value. It must be 1 at 0 s, 0.5 at 0.5 s and 0.25 at both 1 s and 3 s. Today the weighted sum of 5.875 is evaluated at 0.1 s with a plain level of 0.5, and it would come out the same at any other time. The check at 3 s pins down that the level holds its target once the curve has ended.

Two smaller cases belong to the same path. The check for not playing covers only a pause before the first read, so I continue it with a pause after that read: it must give 0, and the next played read must be 0.75, the second entry. The refusal table has a NaN only for the high shelf, so I add the noise filter and highpass frequencies. Both must answer with InvalidParameter, since each filter's design error is meant to reach the caller.

The comparisons need tolerances, because references run on values already rounded to float. I use 1e-5 for the noise filter and 1e-4 for the driven signal, where gain 4 raises the magnitudes. Curve levels at the mix can be held to 1e-6. The opening comment has to change as well, because it stops at the mix and says that expected values can be worked out by hand, which is no longer the whole story beyond the tape curve.

@@ -1,17 +1,21 @@
 /*
- * Drives the ice stage one sample at a time, from its table reads to its input mix, and checks how
- * it is built. The tests start from one neutral parameter set and change only what they measure,
- * so expected values can be worked out by hand. A stage remembers its read position between calls,
- * which is why each table case gets a new stage and passes sample numbers in order.
+ * Drives the ice stage one sample at a time, from its table reads through its input mix to its
+ * driven output, and checks how it is built. The tests start from one neutral parameter set and
+ * change only what they measure, so expected values can be worked out by hand or, past the tape
+ * curve, taken from a second stage. A stage remembers its read position between calls, which is
+ * why each table case gets a new stage and passes sample numbers in order.
  */
 #include "dsp/src/ice/ice_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "dsp/src/biquad.h"
 #include "dsp/src/curves/breakpoint.h"
+#include "dsp/src/waveshaper.h"
 
 namespace vorn {
 namespace {
@@ -41,6 +45,40 @@
   auto s = ice_stage_new(kRate, plain_params());
   EXPECT_TRUE(s.ok());
   return s.value;
+}
+
+// Geometric from 1 to 0.25 over the first second: 0.5 half way, and 0.25 held from 1 s on.
+BreakpointCurve falling_curve() {
+  BreakpointCurve c;
+  c.end_times[0] = 1.0;
+  c.durations[0] = 1.0;
+  c.count = 1;
+  c.points[0] = 1.0f;
+  c.points[1] = 0.25f;
+  return c;
+}
+
+// A whole signal through one filter setting (Hz, q, gain in dB) on its own, starting at rest.
+std::vector<double> filtered(const std::vector<float>& in, FilterShape shape,
+                             const double (&setting)[3]) {
+  const auto c = voice_biquad_design(shape, kRate, setting[0], setting[1], setting[2]);
+  EXPECT_TRUE(c.ok());
+  BiquadChannel channel;
+  biquad_channel_set(channel, c.value);
+  std::vector<double> out;
+  for (float x : in) out.push_back(biquad_channel_process(channel, x));
+  return out;
+}
+
+// What a new stage drives out for a square wave of the given level, with its amplitude curve held
+// at time t. 1024 samples run well past the shaper's latency of 128.
+std::vector<float> driven(const IceStageParams& p, float level, double t, const IceBank& bank) {
+  auto s = ice_stage_new(kRate, p);
+  EXPECT_TRUE(s.ok());
+  std::vector<float> out;
+  for (int n = 0; n < 1024; ++n)
+    out.push_back(ice_stage_drive(s.value, n % 32 < 16 ? level : -level, t, bank));
+  return out;
 }
 
 // The onset fraction sets where reading starts: -0.5 puts the first read at position 0.5. For {0,
@@ -73,6 +111,9 @@
   const std::vector<float> table{0.5f, 0.75f};
   EXPECT_EQ(ice_bank_play(s, table, 0, 0.0, 0.0f, false), 0.0f);
   EXPECT_EQ(ice_bank_play(s, table, 1, 0.0, 0.0f, true), 0.5f);
+  // A pause inside the burst is silent too; the read after it goes on with the next entry.
+  EXPECT_EQ(ice_bank_play(s, table, 2, 0.0, 0.0f, false), 0.0f);
+  EXPECT_EQ(ice_bank_play(s, table, 3, 0.0, 0.0f, true), 0.75f);
 }
 
 TEST(IceStage, PitchScalesTheReadRateAtBlockBoundaries) {
@@ -91,6 +132,31 @@
   // A change after the first sample waits for sample 128: 128 reads at rate 1,
   // then (1000 - 128) / 2 at rate 2.
   EXPECT_EQ(reads(0.0f, 1200.0f), 128 + 436);
+
+  // Each entry of a ramp is its own index, so a read gives the position itself. The first call, at
+  // sample 100, takes its pitch although no block starts there; the next pitch waits for 128.
+  std::vector<float> ramp(400);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+  IceStage s = plain_stage();
+  for (uint64_t n = 100; n < 200; ++n) {
+    const double at = static_cast<double>(n);
+    const double expected = n <= 128 ? 0.5 * (at - 100.0) : 14.0 + 2.0 * (at - 128.0);
+    EXPECT_NEAR(ice_bank_play(s, ramp, n, 0.0, n == 100 ? -1200.0f : 1200.0f, true), expected, 1e-4)
+        << "sample " << n;
+  }
+}
+
+TEST(IceStage, NoiseFilterShapesTheReads) {
+  IceStageParams p = plain_params();
+  p.noise_filter[0] = 1000.0;
+  p.noise_filter[1] = 3.0;
+  auto s = ice_stage_new(kRate, p);
+  ASSERT_TRUE(s.ok());
+  // A table of ones is a step, so the reads must follow the lowpass's step response.
+  const std::vector<float> table(64, 1.0f);
+  const std::vector<double> expected = filtered(table, FilterShape::Lowpass, p.noise_filter);
+  for (size_t n = 0; n < table.size(); ++n)
+    EXPECT_NEAR(ice_bank_play(s.value, table, n, 0.0, 0.0f, true), expected[n], 1e-5) << n;
 }
 
 TEST(IceStage, MixWeighsEachInput) {
@@ -117,6 +183,16 @@
   // tolerance.
   const float inputs[kIceInputs] = {0.3f, -0.2f, 0.9f, 0.1f, -0.7f, 0.4f, 0.8f, 0.0f, 0.125f};
   EXPECT_EQ(ice_stage_mix(q.value, inputs, 0.1), 0.125f);
+
+  // A moving partial level is read at the time handed in and holds its target afterwards.
+  IceStageParams moving = plain_params();
+  moving.partial_level = falling_curve();
+  auto m = ice_stage_new(kRate, moving);
+  ASSERT_TRUE(m.ok());
+  const float partial_only[kIceInputs] = {0, 0, 0, 0, 0, 0, 0, 1, 0};
+  const double levels[][2] = {{0.0, 1.0}, {0.5, 0.5}, {1.0, 0.25}, {3.0, 0.25}};
+  for (const auto& [t, level] : levels)
+    EXPECT_NEAR(ice_stage_mix(m.value, partial_only, t), level, 1e-6) << "at " << t << " s";
 }
 
 TEST(IceStage, NewRefusesAFilterItCannotDesign) {
@@ -127,6 +203,10 @@
     EngineError expected;
   } cases[] = {
       {"NaN high-shelf frequency", kRate, [](IceStageParams& p) { p.high_shelf[0] = NAN; },
+       EngineError::InvalidParameter},
+      {"NaN noise filter frequency", kRate, [](IceStageParams& p) { p.noise_filter[0] = NAN; },
+       EngineError::InvalidParameter},
+      {"NaN highpass frequency", kRate, [](IceStageParams& p) { p.highpass[0] = NAN; },
        EngineError::InvalidParameter},
       {"infinite highpass q", kRate, [](IceStageParams& p) { p.highpass[1] = INFINITY; },
        EngineError::InvalidParameter},
@@ -140,6 +220,49 @@
     const auto s = ice_stage_new(c.rate, p);
     EXPECT_EQ(s.status, engine_status(c.expected)) << c.what;
     EXPECT_EQ(s.value.scope.channels, 0u) << c.what;  // nothing was built
+  }
+}
+
+TEST(IceStage, DriveTakesAmpBeforeTheTapeCurveAndGainAfterIt) {
+  const auto bank = tape_shaper_prepare(kRate, plain_params().burst);
+  ASSERT_TRUE(bank.ok());
+  const std::vector<float> plain = driven(plain_params(), 0.5f, 0.0, bank.value);
+  EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 0.01f);  // not comparing silence
+
+  IceStageParams loud = plain_params();
+  loud.gain = 4.0f;
+  const std::vector<float> louder = driven(loud, 0.5f, 0.0, bank.value);
+  // Half a second in, the falling curve stands at 0.5 and brings an input of 1 down to 0.5.
+  IceStageParams fading = plain_params();
+  fading.amp = falling_curve();
+  const std::vector<float> faded = driven(fading, 1.0f, 0.5, bank.value);
+  for (size_t n = 0; n < plain.size(); ++n) {
+    EXPECT_NEAR(louder[n], 4.0f * plain[n], 1e-4) << "gain, sample " << n;
+    EXPECT_NEAR(faded[n], plain[n], 1e-4) << "amp, sample " << n;
+  }
+}
+
+TEST(IceStage, DriveEndsInTheHighShelfAndTheHighpass) {
+  const IceStageParams p = plain_params();
+  const auto bank = tape_shaper_prepare(kRate, p.burst);
+  ASSERT_TRUE(bank.ok());
+  const std::vector<float> plain = driven(p, 0.5f, 0.0, bank.value);
+
+  // The plain shelf has 0 dB and changes nothing, so a 6 dB one can be run on the plain output.
+  IceStageParams bright = p;
+  bright.high_shelf[2] = 6.0;
+  const std::vector<float> shelved = driven(bright, 0.5f, 0.0, bank.value);
+  const auto shelf_expected = filtered(plain, FilterShape::HighShelf, bright.high_shelf);
+  // The plain highpass does change the signal. Each output therefore gets the other's highpass
+  // too: both have then passed the same two filters, whose order does not matter.
+  IceStageParams thin = p;
+  thin.highpass[0] = 500.0;
+  const std::vector<float> thinned = driven(thin, 0.5f, 0.0, bank.value);
+  const auto thin_then_plain = filtered(thinned, FilterShape::Highpass, p.highpass);
+  const auto plain_then_thin = filtered(plain, FilterShape::Highpass, thin.highpass);
+  for (size_t n = 0; n < plain.size(); ++n) {
+    EXPECT_NEAR(shelved[n], shelf_expected[n], 1e-4) << "high shelf, sample " << n;
+    EXPECT_NEAR(thin_then_plain[n], plain_then_thin[n], 1e-4) << "highpass, sample " << n;
   }
 }
 
